The test that makes two transfers in a row on the shipped database only compares each printed decision's two totals and looks for cut text. Its printed credits and amounts could be wrong and still pass. Pin the amounts both decisions print, including the credit the first transfer leaves to the second.

For each captured document, the loop compares the texts of Memo95 with those of Memo97 and calls noCutText. The comparison sets one printed text against another, so it shows that the two sides agree, not that either is right. If both sides printed 0.00, or the wrong transfer's amount, the loop would still pass. The cells for the credit before and after each movement are not read there at all.

This matters most for the second decision, because its destination is the article that gave credit in the first one. The page should open that article at 42,500.00, which is 50,000.00 less the 7,500.00 already taken, and close it at 44,500.00 after an increase of 2,000.00. If it opened the article at 50,000.00 instead, the totals would still be 2,000.00 on both sides and the present loop would accept the page. With the new expectation, the fourth amount differs and the comparison fails. The first decision is pinned the same way: 50,000.00, 7,500.00 and 42,500.00 for the source, then 10,000.00, 7,500.00 and 17,500.00 for the destination.

I read the six amount cells through a small helper, printedAmounts, beside noCutText, since both documents need the same cells in the same order. It appends every text printed under each name rather than the first one only. Each decision here has a single destination, so an unexpected second row lengthens the list and fails the comparison too. I write the expected amounts as literals instead of computing them from the stored rows, because an error in the stored credit would then appear on both sides of the comparison and go unnoticed.

The two comparisons go after the loop, because each document has its own figures, and they rely on the order of capture: the transfer between chapters first, the one within a chapter second. The helper assumes that both variants use the same object names for these cells. That is very probably so, since the loop already reads Memo95 and Memo97 from both. The checks on totals and cut text stay as they are.

@@ -41,6 +41,16 @@
 {
     QVERIFY2(doc.clippedTexts().isEmpty(), qPrintable(doc.clippedTexts().join(u'\n')));
     QCOMPARE(doc.outsideMargins(10).join(u'\n'), QString());
+}
+
+// The amounts a decision prints, column by column over its rows: the source's credit, reduction
+// and new credit, then the destinations' credit, increase and new credit.
+QStringList printedAmounts(const report::CapturedDocument& doc)
+{
+    QStringList amounts;
+    for (const int n : {86, 87, 88, 91, 92, 93})
+        amounts += doc.texts(u"Memo%1"_s.arg(n));
+    return amounts;
 }
 
 // Article `k` with a credit of `total` (the estimates as the budget window stores them).
@@ -216,6 +226,14 @@
         QCOMPARE(d.texts(u"Memo95"_s), d.texts(u"Memo97"_s));
         noCutText(d);
     }
+    // One row each; the second decision gives to the first one's source, and opens it at the
+    // credit the first one left it.
+    QCOMPARE(printedAmounts(report::Capture::documents()[0]),
+             (QStringList{u"50,000.00"_s, u"7,500.00"_s, u"42,500.00"_s,
+                          u"10,000.00"_s, u"7,500.00"_s, u"17,500.00"_s}));
+    QCOMPARE(printedAmounts(report::Capture::documents()[1]),
+             (QStringList{u"20,000.00"_s, u"2,000.00"_s, u"18,000.00"_s,
+                          u"42,500.00"_s, u"2,000.00"_s, u"44,500.00"_s}));
     // The execution window shows the new credits, the credit that payment orders draw on.
     Form34->show();
     QVERIFY(QTest::qWaitForWindowActive(Form34));
